When the address book changes at all, ContactNameIndex::update throws away the whole index and keys and sorts every name again, even if a contact was only added at the end or only a number was corrected. In those two cases, the work on unchanged names should be kept, so that the next recipient search in a large book does less work. Search results must stay the same.

Once current says that the store has moved on, update clears letters_, sorted_, irregular_ and byNumber_, writes a key for each of the first count names, and runs std::sort over all keys and all entry numbers. Both the address book lookup and the recipient code call update just before they search, so the first search after any change pays for a full rebuild. That is wasteful for an added contact, because the earlier entries have not moved and their keys are still right. It is also wasteful when just a number differs, since the name half does not depend on numbers at all.

I want update to work out, separately for names and numbers, how many leading entries the index already holds. If the store's list still begins with the strings the index was built from, those entries stay, and otherwise none do. The new entries are then keyed, their part is sorted by itself, and std::inplace_merge joins it to the sorted part already there. The test has to compare strings, because a list that was written to no longer shares its data with ours, so the constData comparison in current cannot recognise an unchanged front. That comparison is linear in the number of entries, but it replaces keying them all and sorting them all. Inserting each new key at its place would also work, but adding many entries at once would shift the vector again and again.

Take names "Bob" and "anna" with numbers "222" and "111", and then add "Carl" with "150". Today all three keys are written again and all three are sorted. With the change, two names are held, only the key for "Carl" is written, at offset 7, and the merge gives anna, bob, carl. byNumber_ goes from 1, 0 to 1, 2, 0. If instead "111" becomes "999", both names are held and no key is written, while no number is held and byNumber_ is sorted afresh to 0, 1.

The order cannot differ from a full sort, because both comparisons fall back to the entry and so never leave a tie. irregular_ stays in entry order because new entries come after the held ones. The held count must come from the old count_ and the old lists, so it has to be computed before they are overwritten. A count_ of -1 from a fresh index gives zero, and so does a smaller count than before, which therefore rebuilds everything. An entry changed or deleted among the earlier names also rebuilds the name half, which is acceptable because entry numbers may have shifted.

A test should update one index step by step and compare its answers with a fresh index built from the final store. It should cover an addition that sorts first, an addition equal to an existing name except for letter case, an irregular name added last, a corrected number, a shrunken count, and a count raised over names that were already in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches ContactNameIndex. update keeps its own copies of the store's name and number
  * lists and skips the rebuild while they still share data with the store and the count is
- * unchanged. Otherwise it writes every name's key into the single letters_ buffer, sorts the key
- * stretches by text then entry, and sorts entry numbers by phone number. key brings a search text
+ * unchanged. Otherwise it keeps what it holds of entries the store's lists still begin with, writes
+ * the other names' keys into the single letters_ buffer, sorts the key stretches by text then
+ * entry, and sorts entry numbers by phone number. key brings a search text
  * to the same case, so firstWhole and beginningWith can binary-search sorted_, and withNumber
  * searches byNumber_ the same way. Names that cannot be keyed one character for one go to
  * irregular_.
@@ -89,24 +90,36 @@
 void ContactNameIndex::update(const ContactStore& store, int count) {
     if (current(store, count))
         return;
+    // How many leading entries the index already holds: those it was built from while the store's
+    // list still begins with them, else none.
+    const auto held = [this, count](const QStringList& built, const QStringList& now) {
+        const int had = std::max(0, std::min<int>(count_, int(built.size())));
+        const bool extended = had <= std::min<int>(count, int(now.size())) &&
+                              std::equal(built.cbegin(), built.cbegin() + had, now.cbegin());
+        return extended ? had : 0;
+    };
+    const int heldNames = held(names_, store.names);
+    const int heldNumbers = held(numbers_, store.numbers);
     names_ = store.names;
     numbers_ = store.numbers;
     count_ = count;
-    letters_.clear();
-    sorted_.clear();
-    irregular_.clear();
-    byNumber_.clear();
+    if (heldNames == 0) {
+        letters_.clear();
+        sorted_.clear();
+        irregular_.clear();
+    }
+    const qsizetype heldKeys = qsizetype(sorted_.size());
     // The count is clamped to the list: a count of 5 with 3 names indexes 3 names, and a negative
     // count indexes none.
     const int names = std::max(0, std::min<int>(count, int(names_.size())));
-    qsizetype letters = 0;
+    qsizetype letters = qsizetype(letters_.size());
     // The total length is reserved once; keys are stored as offsets, so a reallocation would not
     // break them anyway.
-    for (int i = 0; i < names; ++i)
+    for (int i = heldNames; i < names; ++i)
         letters += names_.at(i).size();
     letters_.reserve(size_t(letters));
     sorted_.reserve(size_t(names));
-    for (int i = 0; i < names; ++i) {
+    for (int i = heldNames; i < names; ++i) {
         const qsizetype from = qsizetype(letters_.size());
         if (appendKey(names_.at(i), case_, letters_))
             sorted_.push_back({from, qsizetype(letters_.size()) - from, i});
@@ -115,19 +128,25 @@
     }
     // Ties fall back to the entry, which lets firstWhole take the first equal key as the earliest
     // entry.
-    std::sort(sorted_.begin(), sorted_.end(), [this](const Key& a, const Key& b) {
+    const auto keyOrder = [this](const Key& a, const Key& b) {
         const int order = keyText(a).compare(keyText(b));
         return order != 0 ? order < 0 : a.entry < b.entry;
-    });
+    };
+    // The held keys are in order already, so only the new ones are sorted and then merged in.
+    std::sort(sorted_.begin() + heldKeys, sorted_.end(), keyOrder);
+    std::inplace_merge(sorted_.begin(), sorted_.begin() + heldKeys, sorted_.end(), keyOrder);
     const int numbers = std::max(0, std::min<int>(count, int(numbers_.size())));
     byNumber_.resize(size_t(numbers));
-    for (int i = 0; i < numbers; ++i)
+    for (int i = heldNumbers; i < numbers; ++i)
         byNumber_[size_t(i)] = i;
-    std::sort(byNumber_.begin(), byNumber_.end(), [this](int a, int b) {
+    const auto numberOrder = [this](int a, int b) {
         const QString& x = numbers_.at(a);
         const QString& y = numbers_.at(b);
         return x != y ? x < y : a < b;
-    });
+    };
+    const auto newNumbers = byNumber_.begin() + heldNumbers;
+    std::sort(newNumbers, byNumber_.end(), numberOrder);
+    std::inplace_merge(byNumber_.begin(), newNumbers, byNumber_.end(), numberOrder);
 }
 
 QString ContactNameIndex::key(const QString& text) const {
